On a desktop with a dark colour scheme, choosing one of the light looks gives a half-dark program. The widgets that the look's style sheet does not reach, such as calendars and the insides of the file and colour dialogs, keep the desktop's dark backgrounds and light text inside light windows, and text the sheet does colour can end up dark on dark. A light look on a dark desktop should dress those widgets in light colours with readable text, as dark looks already get dark ones. Dark looks, and light looks on a light desktop, should keep today's colours.

The colours of the program come from two sources. The look's style sheet paints the widgets its rules reach, and the application palette paints the rest. The comment above `darkPalette` names that rest: calendars, the insides of the file and colour dialogs, editor pages. The two sources therefore have to agree on brightness, or a window shows two colour schemes at once.

At present `install()` makes them agree in one direction only. It sets `plainPalette_`, applies the sheet, measures the result with `sheetColours()`, and replaces the palette if the measured window luminance is below `kDarkWindow`. In the other case nothing follows, so `plainPalette_` stays in force. That is right while the desktop itself is light. The header describes `plainPalette_` as the desktop's palette, so on a dark desktop it is dark, and a light look is left with a dark palette underneath.

Take a sheet that gives dialogs the window colour #f0f0f0 and says nothing about text or fields, on a desktop with the window #323232, the base #1e1e1e and white text. The sheet's window has a luminance of about 0.94, so `dark_` is false and the branch in `install()` does nothing. The palette keeps Base #1e1e1e and white Text, so a calendar is a black patch in a pale dialog. A label without a colour of its own is worse off, because its white text stands on #f0f0f0.

A sheet that does set a text colour but leaves some field backgrounds alone fails in another way. With the text #222222 on the desktop's base #1e1e1e, the luminances are about 0.13 and 0.12, and the field is practically unreadable. So the dark palette is more than a cosmetic mismatch, and a look file supplied by a user can run into it easily.

The simplest remedy would be to install a stock light palette, for instance the one Fusion offers. I decide against it because the file already takes the view that the sheet decides: `sheetColours()` reads the colours back from unshown widgets so that a user's own file counts as much as a built-in one. A stock grey next to a cream or pale blue sheet would bring back a visible seam. The light palette should grow out of the measured window colour, exactly as the dark one does.

I also do not want a second copy of the role assignments. What differs between dark and light is how gaps in the sheet are filled and how the neighbouring shades are derived. Which palette role receives which colour is the same for both. So `darkPalette` splits into `darkColours`, which keeps the dark rules, and `matchingPalette`, which fills the roles. `lightColours` then sits beside `darkColours` and feeds the same function. `PaletteColours` carries the sheet's four colours plus the button, alternate base, tooltip and dimmed shades.

The light rules cannot simply be the dark ones turned round. The dark side replaces window text below a luminance of 0.5, which is safe because its window is below 0.3. A window that counts as light may be anywhere from 0.3 upwards. A sheet with the window #6e6e6e, at about 0.43, and white text is perfectly legible, and forcing dark text on it would do harm. Therefore `readableText` looks at the distance between text and background and keeps the sheet's colour when that distance is at least 0.35.

When the distance is too small, the replacement depends on the background: `kLightText` below 0.5, `kDarkText` from 0.5 up. The first has a luminance of about 0.92 and the second about 0.135, so at the crossover they are still about 0.42 and 0.365 away from the background. Both exceed the limit, which means a replacement is never itself something the function would reject. `kLightText` is the same #e6ebf0 that the dark side already uses, so naming it alters nothing there.

Field backgrounds need care too. If the measured base is dark, it is usually the desktop's own, and I replace it with `window.lighter(115)`. For #f0f0f0 that comes out as white, since `lighter` caps the value. A sheet may deliberately draw dark fields in a light window. Those fields keep the sheet's drawing, and only widgets taking Base from the palette get the light one. The text is checked after the base has been settled, so the pair always fits together.

Dimmed text is a shade that needs a different operation. `darker(160)` works on light text, but darkening dark text would emphasise it, and `lighter` has no effect on pure black because it multiplies the value. So the light side takes the midpoint between the window text and the window. For #f0f0f0 with the replacement text #1e2329 that is #87898c, which is plainly weaker than normal text and still visible.

Link colours have to follow as well, since #6cc7f0 on white is faint. I choose them by the brightness of the window text and not by which side asked, because the mid-tone window with white text wants the light links. On the dark side the window text is always at 0.5 or above after its fallback, so the links there remain #6cc7f0 and #b89cf0. Highlight stays as it is: white on #17706a reads well against either background.

With the new lines, the first example therefore gives Window #f0f0f0, Base white, and #1e2329 for both WindowText and Text. The second example keeps the sheet's #222222, because against a white base the distance is about 0.87. A dark sheet goes through the same factors as before (125, 115, 130 and 160) and receives the same palette. On a light desktop the new branch is not entered, so `plainPalette_` stays in force for light looks.

The value of `dark_` does not change in any case: it still reports whether the sheet's window is dark, through `isDarkWindow` with the same limit. The desktop is judged by that limit too, so there is one definition of dark. The plain look keeps the desktop's palette, dark or not, because it has no sheet to disagree with. The header's remark that `plainPalette_` serves light looks now holds fully only on a light desktop, though it is still the palette the sheet is measured under.

A test should set a dark application palette before constructing the manager, apply a light sheet, and check that Window and Base are light, that WindowText and Text stand well apart from them, and that `isDark()` is false. A second case should use a mid-tone window with white text and expect that text to survive. A third should compare a light look on a light desktop with the palette from before. Such tests must restore the application palette afterwards, since a manager built later would probably take the leftover one for the desktop's.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cmath>
+
 namespace zk {
 
 namespace {
@@ -24,8 +26,17 @@
     "QToolBar, QStatusBar, QMenu { border-radius: 0px; }\n"
     "QTreeView, QTreeWidget, QTextEdit, QTabWidget::pane { border: 1px solid palette(mid); }\n");
 
-// Below this a window colour counts as dark (relative luminance, 0 black to 1 white).
+// Below this a window colour counts as dark (relative luminance, 0 black to 1 white), be it the sheet's or
+// the desktop's.
 constexpr double kDarkWindow = 0.3;
+
+// Text whose luminance is closer than this to that of its background is hard to read.
+constexpr double kReadableDistance = 0.35;
+
+// Put in place of text that cannot be read: the light one on backgrounds below a luminance of 0.5, the dark
+// one on the others. Each keeps more than kReadableDistance from the backgrounds it is used on.
+const QColor kLightText(0xe6, 0xeb, 0xf0);
+const QColor kDarkText(0x1e, 0x23, 0x29);
 
 // What the look's sheet gives a dialog and an entry field, read back from two unshown widgets: a user's
 // own look file decides as much as a built-in one.
@@ -36,6 +47,14 @@
     QColor text;
 };
 
+// The sheet's colours with their gaps filled, and the shades beside them that a whole palette needs.
+struct PaletteColours : SheetColours {
+    QColor button;
+    QColor alternateBase;
+    QColor toolTipBase;
+    QColor dimmed; // disabled text and placeholders
+};
+
 SheetColours sheetColours() {
     QDialog dialog;
     dialog.ensurePolished();
@@ -49,13 +68,29 @@
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
 }
 
-// Widgets no sheet rule reaches (calendars, the insides of the file and colour dialogs, editor pages)
-// take their colours from the palette: a dark sheet gets a dark palette to match.
-QPalette darkPalette(SheetColours colours) {
+bool isDarkWindow(const QColor& colour) {
+    return luminance(colour) < kDarkWindow;
+}
+
+// The given text colour where it can be read on `background`, else the light or dark one that can.
+QColor readableText(const QColor& text, const QColor& background) {
+    const double ground = luminance(background);
+    if (std::abs(luminance(text) - ground) >= kReadableDistance) {
+        return text;
+    }
+    return ground < 0.5 ? kLightText : kDarkText;
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours of the palette for a dark sheet.
+PaletteColours darkColours(SheetColours colours) {
     // A sheet that colours only the backgrounds leaves the desktop's dark text; light text is put in its
     // place.
     if (luminance(colours.windowText) < 0.5) {
-        colours.windowText = QColor(0xe6, 0xeb, 0xf0);
+        colours.windowText = kLightText;
     }
     if (luminance(colours.base) > 0.5) {
         colours.base = colours.window.darker(115);
@@ -63,26 +98,50 @@
     if (luminance(colours.text) < 0.5) {
         colours.text = colours.windowText;
     }
-    QPalette palette(colours.window.lighter(125), colours.window);
-    const QColor dimmed = colours.windowText.darker(160);
+    return {colours, colours.window.lighter(125), colours.window.lighter(115), colours.window.lighter(130),
+            colours.windowText.darker(160)};
+}
+
+// The colours of the palette for a light sheet on a dark desktop. A light window may still be a middle tone
+// that carries light text well, so text is replaced only where it cannot be read.
+PaletteColours lightColours(SheetColours colours) {
+    colours.windowText = readableText(colours.windowText, colours.window);
+    // A sheet that does not colour the fields leaves the desktop's dark ones.
+    if (isDarkWindow(colours.base)) {
+        colours.base = colours.window.lighter(115);
+    }
+    colours.text = readableText(colours.text, colours.base);
+    // Dark text is dimmed towards the window: making black lighter leaves it black.
+    return {colours, colours.window.darker(105), colours.base.darker(104), colours.window.lighter(110),
+            halfway(colours.windowText, colours.window)};
+}
+
+// Widgets no sheet rule reaches (calendars, the insides of the file and colour dialogs, editor pages)
+// take their colours from the palette: this one matches the sheet.
+QPalette matchingPalette(const PaletteColours& colours) {
+    QPalette palette(colours.button, colours.window);
+    // Links stand on the same backgrounds as the text, so they are as light or dark as it is.
+    const bool lightText = luminance(colours.windowText) >= 0.5;
+    const QColor link = lightText ? QColor(0x6c, 0xc7, 0xf0) : QColor(0x0b, 0x5f, 0xa5);
+    const QColor linkVisited = lightText ? QColor(0xb8, 0x9c, 0xf0) : QColor(0x6a, 0x3f, 0xa0);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, colours.windowText);
         palette.setColor(group, QPalette::ButtonText, colours.windowText);
         palette.setColor(group, QPalette::Text, colours.text);
         palette.setColor(group, QPalette::Base, colours.base);
-        palette.setColor(group, QPalette::AlternateBase, colours.window.lighter(115));
-        palette.setColor(group, QPalette::ToolTipBase, colours.window.lighter(130));
+        palette.setColor(group, QPalette::AlternateBase, colours.alternateBase);
+        palette.setColor(group, QPalette::ToolTipBase, colours.toolTipBase);
         palette.setColor(group, QPalette::ToolTipText, colours.windowText);
-        palette.setColor(group, QPalette::PlaceholderText, dimmed);
+        palette.setColor(group, QPalette::PlaceholderText, colours.dimmed);
         palette.setColor(group, QPalette::Highlight, QColor(0x17, 0x70, 0x6a));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, QColor(0x6c, 0xc7, 0xf0));
-        palette.setColor(group, QPalette::LinkVisited, QColor(0xb8, 0x9c, 0xf0));
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, linkVisited);
         palette.setColor(group, QPalette::BrightText, Qt::white);
     }
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText}) {
-        palette.setColor(QPalette::Disabled, role, dimmed);
+        palette.setColor(QPalette::Disabled, role, colours.dimmed);
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, colours.window);
     return palette;
@@ -116,9 +175,12 @@
     qApp->setStyleSheet(styleSheet());
     if (current_ >= kBuiltInLook) {
         const SheetColours colours = sheetColours();
-        dark_ = luminance(colours.window) < kDarkWindow;
+        dark_ = isDarkWindow(colours.window);
         if (dark_) {
-            QApplication::setPalette(darkPalette(colours));
+            QApplication::setPalette(matchingPalette(darkColours(colours)));
+        } else if (isDarkWindow(plainPalette_.color(QPalette::Window))) {
+            // The desktop's palette suits a light look only while the desktop is light itself.
+            QApplication::setPalette(matchingPalette(lightColours(colours)));
         }
     } else {
         dark_ = false;
